The queue test for Receive ending on cancel and on close passes even if Receive returns without waiting for the cancel, and it never closes a queue while a receiver is blocked on it. The test should catch both failures, because consumer threads probably rely on these wake-ups to shut down.

In the cancel half of the test, a thread sleeps for 20ms and then calls `c()`, while the main thread checks that `q.Receive(ctx)` has no value. An empty result is also what a broken `Receive` would give if it returned at once on an empty queue. In the close half, the queue is already closed when `Receive` is called: the first call gives 7 and the second gives nothing. Neither call has to wait, so the wake-up that `Close` owes to a blocked receiver goes untested.

For the cancel half, the direct question is whether the context is done when `Receive` returns, so I check `ctx.Done()` before `t.join()`. After the join the check would prove nothing, because the thread has called `c()` by then. If `Receive` returns after 0ms, the present check passes, while `ctx.Done()` is still false and the new check fails. A correct `Receive` on this open, empty queue returns without an item only once the context is done, so the check holds. Measuring elapsed time would be a less direct way to ask the same thing.

For the close half I need a second queue, since `q` is closed by then and `BoundedQueue` has no way to reopen. A thread sleeps for 20ms, sets an atomic flag and calls `Close`, while the main thread waits. The flag is set before `Close`, so a receiver that is ended by `Close` must find it true. I use `ReceiveUntil` with a limit of 5s instead of a plain `Receive`, because a lost wake-up would otherwise hang the test run. If `Close` marks the queue closed but wakes nobody, the present checks still pass; the new wait would last the full 5s, and the check that it took less than 5s would fail.

Scheduling delays need some care. If the main thread stalls for more than 20ms before it starts to wait, it finds the context done or the queue closed and returns at once. The checks still pass in that case, although that run does not exercise the blocked path. Both helper threads are joined before the objects they use go out of scope.

@@ -97,6 +97,8 @@
     c();
   });
   EXPECT_FALSE(q.Receive(ctx).has_value());
+  // Checked before the join: a Receive that returned without waiting would find ctx not yet done.
+  EXPECT_TRUE(ctx.Done());
   t.join();
 
   q.TrySend(7);
@@ -106,6 +108,21 @@
   // empty closed queue, returns nothing.
   EXPECT_EQ(*q.Receive(), 7);  // drained after close
   EXPECT_FALSE(q.Receive().has_value());
+
+  // Close also wakes a receiver that is already blocked. The 5s limit turns a lost wake-up into a
+  // failed check instead of a hang.
+  BoundedQueue<int> q2(1);
+  std::atomic<bool> closing{false};
+  auto start = Context::Clock::now();
+  std::thread t2([&] {
+    std::this_thread::sleep_for(20ms);
+    closing = true;
+    q2.Close();
+  });
+  EXPECT_FALSE(q2.ReceiveUntil(Context::Background(), start + 5s).has_value());
+  EXPECT_TRUE(closing.load());
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+  t2.join();
 }
 
 TEST(BoundedQueue, ReceiveUntilTimesOut) {
